Stepping through the outbound modes with cycleMode changes less than choosing the same mode directly. When the cycle arrives at the global mode, the profile's current group stays on the old name instead of moving to GLOBAL. cycleMode also never asks for a new IP check, so the address on display may belong to the previous mode. A step of the cycle should have the same effect as choosing that mode through changeMode. The order rule, global, direct and back to rule stays, and a mode outside these three is still left alone.

There are two ways to change the outbound mode, and they do different amounts of work. changeMode stores the mode, moves the current group to GLOBAL when the mode is global, and then calls addCheckIpNumDebounce. cycleMode works out the successor inside the updateState callback, stores it and stops there. The start-up code binds the tray to changeMode and a separate handler, probably a hot key, to cycleMode. The user can therefore reach the same mode by two routes and end up in different states.

Take a configuration in rule mode whose profile has a current group named "Proxy". Today cycleMode stores Mode::global, but the group name remains "Proxy" and cycleMode requests no IP check. Calling changeMode(Mode::global) from the same start also passes "GLOBAL" to updateCurrentGroupName and schedules the check. Once cycleMode goes through changeMode, both routes store Mode::global, set the name to "GLOBAL" and schedule the check.

A second example is the step from direct to rule. The stored mode is already correct today, and no group change is due because only the global mode moves the group. What is missing is the IP check, although traffic that went out directly may now leave through a proxy. With the new code the step stores Mode::rule, leaves the group name alone and calls addCheckIpNumDebounce.

The simplest remedy would be to copy the two follow-up calls to the end of cycleMode. I decide against it, because the difference exists precisely because the two functions each have their own version of a mode switch. The next follow-up added to changeMode would be missed in the same way. cycleMode only needs to decide which mode comes next, and changeMode can do the rest. The callback that copies the whole ClashConfig in cycleMode then has no purpose, since changeMode already makes that copy and keeps the other fields.

The choice of the successor moves into a small function, modeAfter, in an unnamed namespace. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. A switch reads more easily than the present chain of conditional expressions. It has no default label, so a compiler with the usual warnings can point at it if Mode gains another value. I include the optional header because the signature names std::optional directly.

A mode outside the three needs care. At present the callback returns an empty optional for it, and the notifier keeps its value. modeAfter returns std::nullopt in that case, and cycleMode calls changeMode only when there is a successor. This test matters more than before, because an unconditional call would now also schedule an IP check. The early return without providers stays in front, so the provider is not read when there is none.

Reading the mode first and storing it in a later call is safe here. The providers run on the UI thread and take no locks, and nothing happens between the read and the call to changeMode. modeAfter returns its result by value, so following does not refer to the configuration that is about to be replaced. Several quick steps each ask for the check, but addCheckIpNumDebounce is a debounced operation, so they should probably merge into one. Without a current profile the group update changes nothing, as the comment in changeMode already says.

A test should start in rule mode with a current profile whose group is not GLOBAL, call cycleMode once, and expect both Mode::global and the name "GLOBAL". Two more calls should give direct and then rule, with the name unchanged by either of them. It should also let the debounce delay pass after a step and expect the check number to have moved. The comments need to follow the behaviour too: the one above the switches should say that cycleMode goes through changeMode, and the one inside changeMode should say that its follow-up serves both routes.

@@ -5,12 +5,33 @@
 
 #include "state/providers/provider_container.h"
 
+#include <optional>
+
 namespace kerravo {
 
+namespace {
+
+// The mode that follows in the cycle: from rule to global to direct and back to rule. A mode
+// outside these three has no successor.
+std::optional<Mode> modeAfter(Mode mode) {
+    switch (mode) {
+    case Mode::rule:
+        return Mode::global;
+    case Mode::global:
+        return Mode::direct;
+    case Mode::direct:
+        return Mode::rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Changes single settings in the providers, working on a copy of the current value so that the
-// other fields are kept. The TUN switch and changeMode schedule their follow-up themselves, while
-// the system proxy and auto-launch switches only store the value and leave the effect to the
-// reactions that listen. Without providers nothing is stored, but the start switch still works.
+// other fields are kept. The TUN switch and changeMode schedule their follow-up themselves, and
+// cycleMode goes through changeMode, while the system proxy and auto-launch switches only store
+// the value and leave the effect to the reactions that listen. Without providers nothing is
+// stored, but the start switch still works.
 void AppController::toggleTun() {
     if (!c_.providers)
         return;
@@ -57,8 +78,9 @@
         next.mode = mode;
         return std::optional<ClashConfig>(std::move(next));
     });
+    // The follow-up of a switch, for a mode chosen directly and for a step of cycleMode alike.
     // Only the global mode moves the current group; other modes keep the name stored in the
-    // profile. With no current profile this call changes nothing.
+    // profile. With no current profile updateCurrentGroupName changes nothing.
     if (mode == Mode::global)
         updateCurrentGroupName(QStringLiteral("GLOBAL"));
     addCheckIpNumDebounce();
@@ -67,20 +89,11 @@
 void AppController::cycleMode() {
     if (!c_.providers)
         return;
-    c_.providers->patchClashConfigProvider().updateState([](const ClashConfig &config) {
-        std::optional<ClashConfig> next;
-        // Goes round from rule to global to direct and back to rule. A mode outside these three
-        // has no successor, so the result stays empty.
-        const std::optional<Mode> following = config.mode == Mode::rule     ? std::optional(Mode::global)
-                                              : config.mode == Mode::global ? std::optional(Mode::direct)
-                                              : config.mode == Mode::direct ? std::optional(Mode::rule)
-                                                                            : std::nullopt;
-        if (following) {
-            next = config;
-            next->mode = *following;
-        }
-        return next;
-    });
+    // changeMode stores the mode and does the follow-up, so that a step of the cycle has the same
+    // effect as choosing that mode. Without a successor nothing is stored or scheduled.
+    const std::optional<Mode> following = modeAfter(c_.providers->patchClashConfigProvider().state().mode);
+    if (following)
+        changeMode(*following);
 }
 
 } // namespace kerravo
